The packet code in the film chunk decoders is written out three times: in the word delta, the byte delta and the byte run decoder. Each copy takes the magnitude of a signed count, checks the target against the picture, takes the source bytes, copies or repeats them, and advances the column. The rules that keep a damaged film inside its buffers therefore have to be kept in step by hand. Please have these rules stated once and shared by the three decoders. Decoded pictures, damage texts and the order in which damage is found must stay as they are.

The word delta, the byte delta and the byte run decoders all do the same job at their core. They read a signed count, turn it into a number of bytes, find the place in the canvas, take source bytes from the cursor, and then either copy those bytes or repeat a small value. Each decoder has its own version of that sequence, with its own `column` variable and its own `out` and `source` pointers.

The copies agree on what matters, but they are phrased differently. The word delta tests `count != 0 && out == nullptr`, the byte delta tests `bytes != 0 && out == nullptr`, and the byte run tests `out == nullptr` alone. The word delta calls `Take` separately inside each branch, while the other two call it once with a conditional length. A reader has to work through all three to be sure that they mean the same thing, and these are exactly the lines that keep a damaged film from reading or writing where it should not.

So I want one small class that owns the position within a row and writes packets there. It holds the canvas, the row and the current column, and it offers three operations: skip some columns, tell whether the row is full, and write one packet. I call it `RowWriter`. It sits right after `kShort` and `kOutside`, because it returns those two texts.

The real differences between the formats come down to two values. The first is the unit: the word delta counts in pairs of bytes and the other two count in single bytes. The second is the meaning of the sign: in both deltas a negative count repeats one unit and a positive count is literal data, whereas in the byte run a negative count is literal and a positive count repeats. `Write` therefore takes the raw `int8_t` count, the unit size and a `repeat` flag, and each decoder states its own sign rule at the call, as `count < 0` or `count > 0`.

I considered a plain function that takes the column by reference. It would work, but every caller would still declare the column and pass the canvas, the row and the column on each call, which is much of what is repeated today. I also considered merging the two packet loops of the deltas, since both read a skip and a count. I leave those loops alone, because their packet counts come from different places and have different types, and the loops themselves hold no bounds arithmetic worth sharing.

The order of the checks must survive, because it decides which text the caller gets. All three decoders look at the canvas before they take source bytes, so a packet that both overruns the row and lacks its data is reported with `kOutside`. `Write` keeps that order: the `Span` result is tested first, then `Take`, and the canvas is touched only after both have succeeded.

Empty packets need care. In the deltas a count of 0 causes no damage even when the skip has already carried the column past the right edge, because the null pointer from `Span` is ignored in that case. `Write` returns before it calls `Span` when the byte total is 0, which gives the same outcome. For a canvas 8 bytes wide, a skip of 200 with a count of 0 is accepted today and moves the column to 200. It still does, and a following packet with a count of 1 is still refused with `kOutside`.

The byte run differs here in form only. It checks `out` even for a count of 0, but its loops run only while `row` is below the height and `column` is below the width, so an empty span at that position is inside the canvas and the check cannot fire. Returning early for 0 bytes changes nothing there. The column does not advance, so the loop reads the next count, and a chunk made of zero counts ends with `kShort` once the cursor has no bytes left, as it does now.

Take a word delta packet on a row 8 bytes wide with a skip of 1, a count of -2 and the source bytes 0x11 and 0x22. At present `pairs` is 2, `Span` is asked for 4 bytes from column 1, two bytes are taken, and columns 1 to 4 become 0x11, 0x22, 0x11, 0x22, which leaves the column at 5. With `Write(in, count, 2, count < 0)` the total is 2 times 2, so 4 bytes are checked, one unit of 2 bytes is taken and tiled twice, and the column again ends at 5.

The byte run shows why the sign rule has to stay with the caller. A count of 3 followed by the byte 7 writes three sevens today, and a count of -3 followed by 1, 2, 3 writes those three bytes. With `count > 0` as the `repeat` argument, the first case takes one byte and fills three columns, and the second takes three bytes and copies them. Passing `count < 0` here by mistake would swap the two, so this is the first thing I would check after the move.

The most negative count deserves a look as well. For -128, `-count` is computed as an `int`, so the magnitude is 128 rather than an overflowed `int8_t`. That holds in the three present copies, and I keep the same expression inside `Write`, where it needs to be right only once. With a unit of 2 it gives 256 bytes, which `uint32_t` holds without trouble.

For repeated data I keep `memset` when the unit is a single byte, since that is what the byte delta and the byte run use today and long runs of one colour are what those formats are for. Only the larger unit goes through a loop that copies one unit at a time. The word delta's present loop sets two bytes per step, so the work there is about the same.

Nothing outside the decoders has to change. The film player calls `DecodeFilmChunks` with its body, chunk count, canvas and palette, and neither that call nor the result it receives is affected. In the word delta the writer has to be created after the loop that handles the skip words, because those words still move `row`. Creating it where `column` is declared now gives it the final row of the line.

Tests should pin the shared rules through each chunk type. Useful cases are a literal and a repeated packet for every decoder, a packet that ends exactly at the right edge, one that goes a single unit further and yields `kOutside`, and a packet that is cut off inside its data and yields `kShort`. I would add a packet with both faults to fix the order, an empty delta packet after a skip beyond the width, and a count of -128. They should all give the same results before and after the change, which makes them a good check on it.

@@ -68,6 +68,48 @@
 
 constexpr const char* kShort = "a chunk ends inside its data";
 constexpr const char* kOutside = "a chunk writes outside the picture";
+
+// Writes the packets of one canvas row from left to right. Every packet is checked against
+// the canvas first and the chunk second, and writes nothing unless it fits both.
+class RowWriter {
+ public:
+  RowWriter(const FilmCanvas& canvas, uint32_t row) : canvas_(canvas), row_(row) {}
+  bool Full() const { return column_ >= canvas_.width; }
+  void Skip(uint32_t columns) { column_ += columns; }
+  // Writes |count| units of `unit` bytes: all of them read from the chunk or, with `repeat`,
+  // one read and repeated. An empty packet is no damage wherever the column stands. Returns
+  // the damage or null.
+  const char* Write(ByteCursor& in, int8_t count, uint32_t unit, bool repeat) {
+    const uint32_t bytes = static_cast<uint32_t>(count < 0 ? -count : count) * unit;
+    if (bytes == 0) {
+      return nullptr;
+    }
+    uint8_t* out = Span(canvas_, row_, column_, bytes);
+    if (out == nullptr) {
+      return kOutside;
+    }
+    const uint8_t* source = nullptr;
+    if (!in.Take(repeat ? unit : bytes, source)) {
+      return kShort;
+    }
+    if (!repeat) {
+      std::memcpy(out, source, bytes);
+    } else if (unit == 1) {
+      std::memset(out, source[0], bytes);
+    } else {
+      for (uint32_t at = 0; at < bytes; at += unit) {
+        std::memcpy(out + at, source, unit);
+      }
+    }
+    column_ += bytes;
+    return nullptr;
+  }
+
+ private:
+  const FilmCanvas& canvas_;
+  uint32_t row_;
+  uint32_t column_ = 0;
+};
 
 // Palette packets: a skip and a count (0 means 256) of 3-byte entries each; the entries
 // start at 0 for every chunk.
@@ -122,35 +164,18 @@
         break;
       }
     }
-    uint32_t column = 0;
+    RowWriter out(canvas, row);
     for (uint16_t packet = 0; packet < word; ++packet) {
       uint8_t skip = 0;
       int8_t count = 0;
       if (!in.Byte(skip) || !in.Signed(count)) {
         return kShort;
       }
-      column += skip;
-      const uint32_t pairs = static_cast<uint32_t>(count < 0 ? -count : count);
-      uint8_t* out = Span(canvas, row, column, pairs * 2);
-      const uint8_t* source = nullptr;
-      if (count != 0 && out == nullptr) {
-        return kOutside;
-      }
-      if (count > 0) {
-        if (!in.Take(pairs * 2, source)) {
-          return kShort;
-        }
-        std::memcpy(out, source, pairs * 2);
-      } else if (count < 0) {
-        if (!in.Take(2, source)) {
-          return kShort;
-        }
-        for (uint32_t i = 0; i < pairs; ++i) {
-          out[2 * i] = source[0];
-          out[2 * i + 1] = source[1];
-        }
-      }
-      column += pairs * 2;
+      out.Skip(skip);
+      const char* damage = out.Write(in, count, 2, count < 0);
+      if (damage != nullptr) {
+        return damage;
+      }
     }
   }
   return nullptr;
@@ -167,29 +192,18 @@
     if (!in.Byte(packets)) {
       return kShort;
     }
-    uint32_t column = 0;
+    RowWriter out(canvas, row);
     for (uint8_t packet = 0; packet < packets; ++packet) {
       uint8_t skip = 0;
       int8_t count = 0;
       if (!in.Byte(skip) || !in.Signed(count)) {
         return kShort;
       }
-      column += skip;
-      const uint32_t bytes = static_cast<uint32_t>(count < 0 ? -count : count);
-      uint8_t* out = Span(canvas, row, column, bytes);
-      const uint8_t* source = nullptr;
-      if (bytes != 0 && out == nullptr) {
-        return kOutside;
-      }
-      if (bytes != 0 && !in.Take(count > 0 ? bytes : 1, source)) {
-        return kShort;
-      }
-      if (count > 0) {
-        std::memcpy(out, source, bytes);
-      } else if (count < 0) {
-        std::memset(out, source[0], bytes);
-      }
-      column += bytes;
+      out.Skip(skip);
+      const char* damage = out.Write(in, count, 1, count < 0);
+      if (damage != nullptr) {
+        return damage;
+      }
     }
   }
   return nullptr;
@@ -203,26 +217,16 @@
     if (!in.Byte(unused)) {
       return kShort;
     }
-    for (uint32_t column = 0; column < canvas.width;) {
+    RowWriter out(canvas, row);
+    while (!out.Full()) {
       int8_t count = 0;
-      const uint8_t* source = nullptr;
       if (!in.Signed(count)) {
         return kShort;
       }
-      const uint32_t bytes = static_cast<uint32_t>(count < 0 ? -count : count);
-      uint8_t* out = Span(canvas, row, column, bytes);
-      if (out == nullptr) {
-        return kOutside;
-      }
-      if (bytes != 0 && !in.Take(count < 0 ? bytes : 1, source)) {
-        return kShort;
-      }
-      if (count < 0) {
-        std::memcpy(out, source, bytes);
-      } else if (count > 0) {
-        std::memset(out, source[0], bytes);
-      }
-      column += bytes;
+      const char* damage = out.Write(in, count, 1, count > 0);
+      if (damage != nullptr) {
+        return damage;
+      }
     }
   }
   return nullptr;
